The ipconfig cases for unusual machines describe only the adapters, so the output is always formatted with empty host facts: no host name, gateways or DNS servers, and forwarding off. Real machines have these, and they add text around the lines that the MAC box is cut from. A case should be able to state its own host facts. Each listed machine should also be checked with a full set of them, expecting the same MAC box and the same adapter sections. DNS servers must appear only on the adapter with the default route.

The test reads `ipconfig /all` output the way the network section does, and checks that the MAC box holds the right address or nothing. Its input is a `Case`, which has a name, a list of adapters, the expected box and an optional section count. The call that produces the text is `formatIpconfig(c.adapters, {}, Layout::All)`. The second argument is a `HostInfo`, and here it is always the empty one.

An empty `HostInfo` means an empty `hostName`, `ipRouting` false, no entries in `gateways` and no `dnsServers`. Practically no working machine looks like that. The type exists because the adapter list does not carry these facts, and the formatter places them in the header block and in the adapter sections. So the cases cover many combinations of adapters, but a single, unrealistic host.

This matters because the box is found by searching text. `macBox` starts at the first "Local Area Connection" and stops at the next "IP". Anything a host fact adds could move or create one of those marks. A host name such as SHIPPING-DESK contains "IP", and a default gateway or a list of servers adds lines to a section. None of the current inputs can show whether that is harmless.

The most direct step is to give `Case` a `host` member, placed last and defaulting to an empty `HostInfo`. The existing cases then keep their meaning without being touched, because they are aggregates that stop at `sections`. The existing test passes `c.host` where it passes `{}` now, so for those cases the formatter receives the same argument as before.

A member alone would still leave the existing machines checked only with an empty host. I could write a host into each of them, but that repeats the same values many times, and the next machine somebody adds could easily miss out. A second parameterised test on the same suite is better. It builds a full `HostInfo` from the adapters of the case and expects `c.mac` again, so a new machine is covered as soon as it is listed.

The full set comes from a helper, `fullHost`. It uses the name SHIPPING-DESK.example.test, turns forwarding on, gives every connected adapter other than loopback a gateway of the form 10.0.index.1, and lists two DNS servers, 10.0.0.53 and 10.0.0.54. For an adapter with index 9 the gateway is 10.0.9.1. The loopback is skipped because it has no gateway and is never listed.

Comparing the box alone would be weak. If the formatter dropped the host facts entirely, the box would still be right and the test would prove nothing. So I also check that the facts arrive. The header for the formatter says that DNS servers are shown on the adapter carrying the default route, and that is precise enough to test. Each server must occur once in the whole output and once in that adapter's section, or not at all when no connected adapter has the route.

That check needs the text of one section, and the knowledge of what a title looks like sits inside `titles` as a local regular expression. I move it into a small function, `titleLine`, which both `titles` and the new `sectionHolding` use. A second copy of the pattern could drift from the first. `titles` goes on collecting the same captures from the same pattern.

`sectionHolding` finds the first occurrence of a text, remembers the last title at or before it, and ends at the next title or at the end of the output. I look up the route adapter's section by its IPv4 address rather than by its title, because a title is a display name chosen by the formatter, while the address is known to the case. If the address is missing, the section is empty and the server check fails, which is the right outcome.

Two host facts get a looser check. The gateway is checked only on the adapter with the default route, where a gateway is certain to belong. Whether a tunnel section prints one is a question for the formatter's own tests. The host name is compared by its first label and without regard to case, since the header block may well show the name without its domain. With an empty host name the comparison is trivially true, so the older cases are unaffected.

As an example, take one wired adapter, eth0, connected, with the default route and the MAC 020000000002, on a host named SHIPPING-DESK. Today the name cannot be given at all, so the output is formatted without it and the test says nothing about it. With `host` set, the name appears in the header block. Its "IP" lies before the first "Local Area Connection", so the cut starts after it and the box must read 02-00-00-00-00-02.

A second example has eth0 connected without the route and wlan0 holding it, with one server, 10.0.0.53. The box must still show eth0's 02-00-00-00-00-02, because eth0 is the connected wired adapter, while the server belongs in the section that holds 10.0.3.2. If the formatter put the servers on the main wired adapter instead, the box would still be right, but the count in the wireless section would be 0 instead of 1, and the test would fail.

Two more cases are worth stating explicitly. One is a forwarding machine with two wired networks and three servers, where the route is on the second adapter, so the box must show 02-00-00-00-00-03. The other has servers configured but no default route, and there the servers must appear nowhere. I deliberately leave out a domain with an upper-case "IP" in it. The formatter probably prints the domain inside the sections, where it could end the first cut early, and the expected box would then need checking against the formatter first.

The line-ending check applies to the second test as well, because a list of servers runs over several lines and is a natural place for a stray LF. The section titles are compared with those from the same adapters and an empty host, which also covers any case that leaves `sections` at -1. No existing expectation is loosened, and nothing outside the test has to change, because `HostInfo` already comes with the formatter's header.

@@ -64,6 +64,31 @@
     return adapters;
 }
 
+// Every host fact at once, fitted to the adapters: a name with "IP" in it and a domain, forwarding
+// on, a gateway on each connected adapter and two DNS servers.
+HostInfo fullHost(const std::vector<Adapter>& adapters)
+{
+    HostInfo host;
+    host.hostName = QStringLiteral("SHIPPING-DESK.example.test");
+    host.ipRouting = true;
+    for (const Adapter& a : adapters) {
+        if (a.up && !a.loopback)
+            host.gateways.insert(a.name, QStringLiteral("10.0.%1.1").arg(a.index));
+    }
+    host.dnsServers = QStringList{QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")};
+    return host;
+}
+
+// The connected adapter with the default route, or null when there is none.
+const Adapter* routeAdapter(const std::vector<Adapter>& adapters)
+{
+    for (const Adapter& a : adapters) {
+        if (a.up && a.defaultRoute)
+            return &a;
+    }
+    return nullptr;
+}
+
 // The network section's two cuts and the trim of the line end.
 QString macBox(const QString& output)
 {
@@ -77,13 +102,18 @@
     return s.size() >= 2 ? s.left(s.size() - 2) : QString();
 }
 
-QStringList titles(const QString& output)
+const QRegularExpression& titleLine()
 {
     // A title is a line starting with a non-space character and ending in a colon before CR; the
     // capture drops the colon.
     static const QRegularExpression title(QStringLiteral("^(\\S.*):\\r$"), QRegularExpression::MultilineOption);
+    return title;
+}
+
+QStringList titles(const QString& output)
+{
     QStringList found;
-    for (auto it = title.globalMatch(output); it.hasNext();)
+    for (auto it = titleLine().globalMatch(output); it.hasNext();)
         found << it.next().captured(1);
     // The header title is not an adapter, so only adapter sections are counted; the expected
     // counts show the loopback adds none.
@@ -91,6 +121,45 @@
     return found;
 }
 
+// The section, from its title to the next one, around the first occurrence of the text; empty when
+// the text is not there.
+QString sectionHolding(const QString& output, const QString& text)
+{
+    const qsizetype at = output.indexOf(text);
+    if (at < 0)
+        return QString();
+    qsizetype start = 0;
+    qsizetype end = output.size();
+    for (auto it = titleLine().globalMatch(output); it.hasNext();) {
+        const qsizetype title = it.next().capturedStart();
+        if (title > at) {
+            end = title;
+            break;
+        }
+        start = title;
+    }
+    return output.mid(start, end - start);
+}
+
+// The host facts are really in the output, and the DNS servers only on the default route's adapter.
+void expectHostFacts(const QString& out, const std::vector<Adapter>& adapters, const HostInfo& host)
+{
+    // The name may be shown without its domain, so only the first label is looked for.
+    const QString label = host.hostName.section(QLatin1Char('.'), 0, 0);
+    EXPECT_TRUE(out.contains(label, Qt::CaseInsensitive)) << out.toStdString();
+
+    const Adapter* route = routeAdapter(adapters);
+    const QString section = route ? sectionHolding(out, route->ipv4.first().address) : QString();
+    const int shown = route ? 1 : 0;
+    for (const QString& server : host.dnsServers) {
+        EXPECT_EQ(out.count(server), shown) << server.toStdString() << '\n' << out.toStdString();
+        EXPECT_EQ(section.count(server), shown) << server.toStdString() << '\n' << out.toStdString();
+    }
+    if (route && host.gateways.contains(route->name)) {
+        EXPECT_TRUE(section.contains(host.gateways.value(route->name))) << out.toStdString();
+    }
+}
+
 // A 32-character vendor prefix and 2000 filler characters, 2032 in all, to check that long text
 // neither breaks lines nor carries the cut past its section.
 const QString kLongDescription = QStringLiteral("Realtek Semiconductor Co., Ltd. ") + QString(2000, QLatin1Char('x'));
@@ -100,6 +169,7 @@
     std::vector<Adapter> adapters;
     QString mac;       // what the MAC box shows
     int sections = -1; // adapter sections listed, when checked
+    HostInfo host = {}; // the machine's own host facts, none by default
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +179,7 @@
 TEST_P(UnusualMachines, MacBoxHoldsTheMainWiredAddressOrNothing)
 {
     const Case& c = GetParam();
-    const QString out = formatIpconfig(c.adapters, {}, Layout::All);
+    const QString out = formatIpconfig(c.adapters, c.host, Layout::All);
     const QString mac = macBox(out);
     EXPECT_EQ(mac, c.mac) << out.toStdString();
     // Six two-digit uppercase hex groups joined by hyphens, the form the box takes when it holds
@@ -120,7 +190,22 @@
     if (c.sections >= 0) {
         EXPECT_EQ(titles(out).size(), c.sections) << out.toStdString();
     }
-    // Every line is a CR LF line: no stray LF from a name or description.
+    expectHostFacts(out, c.adapters, c.host);
+    // Every line is a CR LF line: no stray LF from a name, description or host fact.
+    EXPECT_EQ(out.count(QLatin1Char('\n')), out.count(QStringLiteral("\r\n")));
+}
+
+// The same machines with every host fact filled in: more text around the cuts, the same box.
+TEST_P(UnusualMachines, HostFactsChangeNeitherTheBoxNorTheSections)
+{
+    const Case& c = GetParam();
+    const HostInfo host = fullHost(c.adapters);
+    const QString plain = formatIpconfig(c.adapters, {}, Layout::All);
+    const QString out = formatIpconfig(c.adapters, host, Layout::All);
+    EXPECT_EQ(macBox(out), c.mac) << out.toStdString();
+    EXPECT_EQ(titles(out), titles(plain)) << out.toStdString();
+    expectHostFacts(out, c.adapters, host);
+    // The second DNS server has a line of its own, which must end in CR LF too.
     EXPECT_EQ(out.count(QLatin1Char('\n')), out.count(QStringLiteral("\r\n")));
 }
 
@@ -193,7 +278,28 @@
                        QStringLiteral("Intel PRO/1000 MT IP Offload Adapter")}}),
              "", 1},
         Case{"wired_without_an_address",
-             machine({{2, "veth0", Kind::Wired, "", Link::Up, true}}), "", 1}),
+             machine({{2, "veth0", Kind::Wired, "", Link::Up, true}}), "", 1},
+        // "IP" in the header block stands before the first cut begins.
+        Case{"host_name_holding_IP",
+             machine({{2, "eth0", Kind::Wired, "020000000002", Link::Up, true}}), "02-00-00-00-00-02", 1,
+             HostInfo{QStringLiteral("SHIPPING-DESK"), false, {}, {}}},
+        // The box follows the wired adapter, the DNS server the default route.
+        Case{"dns_server_on_the_radio_beside_a_wired_adapter",
+             machine({{2, "eth0", Kind::Wired, "020000000002"},
+                      {3, "wlan0", Kind::Wireless, "020000000003", Link::Up, true}}),
+             "02-00-00-00-00-02", 2,
+             HostInfo{QString(), false, {{QStringLiteral("wlan0"), QStringLiteral("10.0.3.1")}},
+                      {QStringLiteral("10.0.0.53")}}},
+        Case{"forwarding_between_two_wired_networks",
+             machine({{2, "eth0", Kind::Wired, "020000000002"},
+                      {3, "eth1", Kind::Wired, "020000000003", Link::Up, true}}),
+             "02-00-00-00-00-03", 2,
+             HostInfo{QString(), true, {{QStringLiteral("eth1"), QStringLiteral("10.0.3.1")}},
+                      {QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54"), QStringLiteral("10.0.0.55")}}},
+        // No adapter carries the default route, so the DNS servers are shown nowhere.
+        Case{"dns_servers_without_a_default_route",
+             machine({{2, "eth0", Kind::Wired, "020000000002"}}), "02-00-00-00-00-02", 1,
+             HostInfo{QString(), false, {}, {QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
